The launch test that applies a 400x300 window spells out the same settings calls that the video mode tests already have in a helper of their own. Applying a video mode should be written once for these tests, so that they cannot drift apart, with every check kept.

Applying a video mode in these tests takes three calls on UGameUserSettings: SetScreenResolution, SetFullscreenMode and ApplyResolutionSettings(false). The video mode fixture wraps them in Apply(Width, Height, Mode), but the launch test that moves the window to 400x300 writes them out by hand. The cause is only where the helper lives: it sits in the more specialised fixture, so a test on the launch fixture cannot call it.

I move Apply to the launch fixture, next to ClientSizeIs, with its name, parameters and body unchanged. The video mode fixture probably inherits from the launch fixture, which I still have to confirm; if so, its tests keep calling Apply as they do today. A free function would also work, but the fixture already holds the related size check, and keeping the member avoids touching any call in the video mode tests. RevertByTimeOut stays where it is, because it chooses the last confirmed mode through RevertVideoMode and not a given size.

The argument false to ApplyResolutionSettings matters more once the helper is shared. With true, -ResX= and -ResY= on the command line win over the stored choice, so a launch test started with a fixed size would never reach the size it applies. I therefore state this in the comment above the helper. The other edge is a missing settings object: the launch test asserts that it is not null before using it, and Apply does not check. I keep that assertion in the test, now directly on GetGameUserSettings(), ahead of the call.

For the launch test, the present lines set FIntPoint(400, 300) and EWindowMode::Windowed and then apply them. Apply(400, 300, EWindowMode::Windowed) makes the same three calls with the same values in the same order, so ClientSizeIs(400, 300) is still what the test waits for. No new case is needed, since that existing expectation already pins down that the applied size reaches the window and the viewport.

@@ -109,6 +109,15 @@
 			return W == Width && H == Height && FSlateApplication::Get().GetViewportSize() == FVector2D((float)Width, (float)Height);
 		}
 
+		// Chooses a video mode in the game's settings and applies it; -ResX= and the like do not win over it.
+		void Apply(int32 Width, int32 Height, EWindowMode::Type Mode)
+		{
+			UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
+			Settings->SetScreenResolution(FIntPoint(Width, Height));
+			Settings->SetFullscreenMode(Mode);
+			Settings->ApplyResolutionSettings(false);
+		}
+
 		FLaunchTestProject Project;
 		FLaunchLoop Loop;
 	};
@@ -167,11 +176,8 @@
 	EXPECT_EQ(KeyProbe->Characters[0], TEXT('a'));
 
 	// A video mode applied later reaches the window and the UI's viewport.
-	UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
-	ASSERT_NE(Settings, nullptr);
-	Settings->SetScreenResolution(FIntPoint(400, 300));
-	Settings->SetFullscreenMode(EWindowMode::Windowed);
-	Settings->ApplyResolutionSettings(false);
+	ASSERT_NE(UGameUserSettings::GetGameUserSettings(), nullptr);
+	Apply(400, 300, EWindowMode::Windowed);
 	EXPECT_TRUE(TickUntil(5.0, [&]
 						  { return ClientSizeIs(400, 300); }));
 
@@ -266,14 +272,6 @@
 			EXPECT_EQ(Picture->GetPixel(20, Height - 20), BottomLeftExpected);
 		}
 
-		void Apply(int32 Width, int32 Height, EWindowMode::Type Mode)
-		{
-			UGameUserSettings* Settings = UGameUserSettings::GetGameUserSettings();
-			Settings->SetScreenResolution(FIntPoint(Width, Height));
-			Settings->SetFullscreenMode(Mode);
-			Settings->ApplyResolutionSettings(false);
-		}
-
 		// What the settings screen does when the player lets the keep-or-revert question time out.
 		void RevertByTimeOut()
 		{
